The column positions of the left-for-collection report are repeated as bare numbers through the heading, the bill lines and the figures. Moving one column therefore means finding each copy by hand. The two lines of column titles, the page-closing sequence and the labelled rows of the totals block are also written out more than once. The comment on the tax entry columns names a parameter that does not exist. State each shared position and sequence in one place and correct that comment. The printed report and the preview must come out exactly as today: same texts, positions, order and page breaks.

The drawing code places everything by absolute horizontal position, and those positions are bare numbers. The description column is 3500 in both title lines, in the control number line of a bill, in the two description writes, and again inside `addressEnd`, which is 3500 less `kGap`. The positions 8000, 9000 and 10000 appear twice each in the titles and then again in `figures`, where 8000 and 9000 and 10000 also serve as the left limits of the next figure. `entryColumns` has one more 8000 for the assessed value.

The danger is that these copies depend on each other without saying so. If someone moves the face column from 9000 to 9200 in the titles and in the first `writeFigureAt` call, but misses the `9000 + kGap` in the penalty call, the penalty may start at 9060 and run over the end of the face. Nothing in the code would flag that. So I want the positions to have names, and the limits to be computed from the same names.

I put five constants next to `kGap`: `kDescriptionX`, `kTaxTitleX`, `kAssessedEnd`, `kFaceEnd` and `kPenaltyEnd`. The suffix says whether a text starts or ends at the position, which is the distinction that matters when calling `writeAt` or `writeRightAt`. The outer edges already have names, `kLeft` and `kRight`, so I keep using those. The tax title at 6500 gets its own constant and does not borrow `p_.labelX`, because the title is fixed while the label position comes from the profile. Merging them could move a title in some edition.

The two title lines are thirteen separate writes, and each position they share is stated once per line. I replace them with a small table in which one entry is one column: its position, whether texts end there, and its upper and lower title. A loop draws the upper titles, ends the line, draws the lower titles and ends that line. A column then reads as a unit, for example "Assessed" over "Value" at `kAssessedEnd`.

The one irregular column is the total. Today the upper line has six titles and the lower line has seven, because "Total" has nothing above it. I give it an empty upper title and skip empty titles in the loop. Without that skip the loop would call `write` with an empty string, which might add an empty text item to a recorded page. With it, the sequence of writes is the one we have now: "Map Number" through the second "Unpaid", then "Name and Address" through "Total".

`figures` stays three calls, since a loop over three amounts would be no shorter. Take a face of 1,234.50 and a penalty of 123.45. Today the face ends at 9000 with a left limit of 8060, the penalty ends at 10000 with a limit of 9060, and the total of 1,357.95 ends at `kRight` with a limit of 10060. With the constants, `kFaceEnd` is 9000 and `kAssessedEnd + kGap` is 8060, and the other two pairs work out to the same values, so every figure lands where it does now.

`entryColumns` has a different problem. Its comment says the figures are written when `withFigures`, but the parameter is called `always`. That parameter is also redundant: the three calls pass `true` with entry 0 and `false` with entries 1 and 2, so it only repeats what `n` already says. I drop it, let `show` be `n == 0 || e.face > Money()`, and rewrite the comment to state the actual rule, including that the third entry's label appears only with its figures.

Two inputs check that rule. A first entry with zero face has `always` true today, so the label, the assessed value and the figures are written; with `n == 0` the result is the same. A second entry with zero face has `always` false, so `show` is false, yet the label is still written because `n` is not 2, and the function returns before the figures. The new condition gives false for `n` equal to 1 as well, so that path is unchanged.

In `billLines`, the owner's lines are four calls that differ only in their text, and the description lines are two more. I introduce two local lambdas, `owner` and `description`, which carry the start and the right limit. That also removes the `addressEnd` and `descriptionEnd` variables, because each limit now has a single use. I considered a loop over rows, but the rows are uneven: the first address line has no description and the line after it has no tax entry. A loop would need conditions for those gaps and would be harder to read than the straight sequence.

Closing a page is also duplicated. Both `pageTest` and the end of a section call `pageTotals` and then immediately `pages_.heading()`. I rename the function to `endPage` and let it finish with the heading, so neither caller can forget the second step. `page_` is still reset before the heading is drawn, exactly as happens now, and the preview and printer branches that place the totals are untouched.

The page totals and the district totals both write a title followed by `bareNumber` of the bill count, and then call `taxLines` on the same totals. I fold the count into that function and call it `billsAndTaxLines`. With 12 bills both versions write "Page Totals: " followed by a blank, 12 and a blank at `kLeft`. The first tax line still continues on that open line, and the check of `currentX()` in `endPage` still closes the line when no tax line did.

In `totalsBlock` there is already a `row` lambda that writes an optional label ending at 2000 and a value ending at 4000, then ends the line. The summary heading and the "Number Of Returns:" line below it do the same by hand, each followed by one more `endLine`. Defining `row` earlier lets both use it, with the extra `endLine` kept after each so that the blank lines remain. After that, 2000 and 4000 each occur once, inside the lambda, so they need no constants.

All of this stays inside the file. The report window, the collisions test and the school benchmark call `drawLeftForCollection` with the same arguments, and its signature does not change. I leave the order of the money computations in the totals block alone, because sums of `Money` can throw on overflow and I do not want that to happen at a different point of the drawing.

A test worth having records the report for both the printer and the preview and compares every text with its position and font size before and after. The data should include a bill whose second entry has no face, a bill with a very large amount that forces a smaller font, a section long enough to break a page, and a section with no listed bills. The title lines deserve an explicit check that the upper one holds six texts and the lower one seven, since the empty total title is the only new special case.

@@ -23,6 +23,13 @@
 constexpr double kSmallestPoints = 6;
 // The space kept between a text and the next column's.
 constexpr double kGap = 60;
+// The columns between kLeft and kRight: where the description and the tax
+// column's title start, and where the figures end.
+constexpr double kDescriptionX = 3500;
+constexpr double kTaxTitleX = 6500;
+constexpr double kAssessedEnd = 8000;
+constexpr double kFaceEnd = 9000;
+constexpr double kPenaltyEnd = 10000;
 
 // Writes `text` at x, fitted short of `end`; stays on the line.
 void writeFittedAt(PrintSurface &s, double x, double end, const QString &text)
@@ -85,10 +92,7 @@
                 return true;
             });
             if (stop != RunEnd::Complete) return stop;
-            if (page_.bills > 0) {
-                pageTotals();
-                pages_.heading();
-            }
+            if (page_.bills > 0) endPage();
             totalsBlock(section_);
         }
         name_ = grandTotalsName();
@@ -100,9 +104,7 @@
 private:
     void pageTest()
     {
-        if (!pastPageEnd(s_.currentY(), s_.pageHeight(), kMargin)) return;
-        pageTotals();
-        pages_.heading();
+        if (pastPageEnd(s_.currentY(), s_.pageHeight(), kMargin)) endPage();
     }
 
     void heading()
@@ -144,43 +146,57 @@
         s_.endLine();
         s_.endLine();
         dashRule(s_);
-        writeAt(s_, kLeft, QStringLiteral("Map Number"));
-        writeAt(s_, 3500, QStringLiteral("Control Number"));
-        writeAt(s_, 6500, QStringLiteral("R/E"));
-        writeRightAt(s_, 8000, QStringLiteral("Assessed"));
-        writeRightAt(s_, 9000, QStringLiteral("Unpaid"));
-        writeRightAt(s_, 10000, QStringLiteral("Unpaid"));
-        s_.endLine();
-        writeAt(s_, kLeft, QStringLiteral("Name and Address"));
-        writeAt(s_, 3500, QStringLiteral("Property Description"));
-        writeAt(s_, 6500, QStringLiteral("Tax"));
-        writeRightAt(s_, 8000, QStringLiteral("Value"));
-        writeRightAt(s_, 9000, QStringLiteral("Face"));
-        writeRightAt(s_, 10000, QStringLiteral("Penalty"));
-        writeRightAt(s_, kRight, QStringLiteral("Total"));
-        s_.endLine();
+        columnTitles();
         dashRule(s_);
     }
 
-    // Face, penalty and total right-aligned at 9000, 10000 and 11000, each
-    // clear of the figure before it.
+    // The two lines of titles over the columns, each from left to right.
+    void columnTitles()
+    {
+        struct Title {
+            double x;
+            bool endsAtX;
+            QString upper, lower;
+        };
+        const Title titles[] = {
+            {kLeft, false, QStringLiteral("Map Number"), QStringLiteral("Name and Address")},
+            {kDescriptionX, false, QStringLiteral("Control Number"), QStringLiteral("Property Description")},
+            {kTaxTitleX, false, QStringLiteral("R/E"), QStringLiteral("Tax")},
+            {kAssessedEnd, true, QStringLiteral("Assessed"), QStringLiteral("Value")},
+            {kFaceEnd, true, QStringLiteral("Unpaid"), QStringLiteral("Face")},
+            {kPenaltyEnd, true, QStringLiteral("Unpaid"), QStringLiteral("Penalty")},
+            {kRight, true, QString(), QStringLiteral("Total")},
+        };
+        for (const auto text : {&Title::upper, &Title::lower}) {
+            for (const Title &t : titles) {
+                if ((t.*text).isEmpty()) continue; // nothing stands over "Total"
+                if (t.endsAtX) writeRightAt(s_, t.x, t.*text);
+                else writeAt(s_, t.x, t.*text);
+            }
+            s_.endLine();
+        }
+    }
+
+    // Face, penalty and total, each ending with its column and clear of the
+    // column before it.
     void figures(Money face, Money penalty)
     {
-        writeFigureAt(s_, 9000, 8000 + kGap, amountText(face));
-        writeFigureAt(s_, 10000, 9000 + kGap, amountText(penalty));
-        writeFigureAt(s_, kRight, 10000 + kGap, amountText(face + penalty));
-    }
-
-    // Tax entry n of the bill on the current line: its label, and its
-    // figures with the assessed value when `withFigures`.
-    void entryColumns(const std::vector<TaxEntry> &entries, std::size_t n, const QString &assTotal, bool always)
+        writeFigureAt(s_, kFaceEnd, kAssessedEnd + kGap, amountText(face));
+        writeFigureAt(s_, kPenaltyEnd, kFaceEnd + kGap, amountText(penalty));
+        writeFigureAt(s_, kRight, kPenaltyEnd + kGap, amountText(face + penalty));
+    }
+
+    // Tax entry n of the bill on the current line: its label, and the
+    // assessed value with its figures when it is the first or has face. The
+    // third entry's label is only written with its figures.
+    void entryColumns(const std::vector<TaxEntry> &entries, std::size_t n, const QString &assTotal)
     {
         const TaxEntry e = n < entries.size() ? entries[n] : TaxEntry{EntryKind::County, QString(), {}, {}};
-        const bool show = always || e.face > Money();
+        const bool show = n == 0 || e.face > Money();
         if (n != 2 || show) writeAt(s_, p_.labelX, e.label);
         if (!show) return;
         const double labelEnd = p_.labelX + s_.textWidth(e.label);
-        writeFigureAt(s_, 8000, labelEnd + kGap, assTotal);
+        writeFigureAt(s_, kAssessedEnd, labelEnd + kGap, assTotal);
         figures(e.face, e.penalty);
     }
 
@@ -190,33 +206,39 @@
         const std::array<QString, 4> address = addressLines(*b.address);
         // Name and address end short of the description, the description
         // short of the tax labels.
-        const double addressEnd = 3500 - kGap, descriptionEnd = p_.labelX - kGap;
+        const auto owner = [this](const QString &text) {
+            writeAddressAt(s_, kLeft, kDescriptionX - kGap, text);
+        };
+        const auto description = [this](const QString &text) {
+            writeFittedAt(s_, kDescriptionX, p_.labelX - kGap, text);
+        };
         writeAt(s_, kLeft, mapNumberText(b));
-        writeAt(s_, 3500, b.district + QLatin1Char('-') + b.ward + QLatin1Char('-') + b.control);
-        entryColumns(entries, 0, ass, true);
-        s_.endLine();
-        writeAddressAt(s_, kLeft, addressEnd, b.address->name);
-        writeFittedAt(s_, 3500, descriptionEnd, b.desc1);
-        entryColumns(entries, 1, ass, false);
-        s_.endLine();
-        writeAddressAt(s_, kLeft, addressEnd, address[0]);
-        entryColumns(entries, 2, ass, false);
-        s_.endLine();
-        writeAddressAt(s_, kLeft, addressEnd, address[1]);
-        writeFittedAt(s_, 3500, descriptionEnd, b.desc2);
+        writeAt(s_, kDescriptionX, b.district + QLatin1Char('-') + b.ward + QLatin1Char('-') + b.control);
+        entryColumns(entries, 0, ass);
+        s_.endLine();
+        owner(b.address->name);
+        description(b.desc1);
+        entryColumns(entries, 1, ass);
+        s_.endLine();
+        owner(address[0]);
+        entryColumns(entries, 2, ass);
+        s_.endLine();
+        owner(address[1]);
+        description(b.desc2);
         s_.endLine();
         for (std::size_t i = 2; i < 4; ++i) {
             if (address[i].trimmed().isEmpty()) continue;
-            writeAddressAt(s_, kLeft, addressEnd, address[i]);
-            s_.endLine();
-        }
-        s_.endLine();
-    }
-
-    // The tax lines of a totals block, continuing the open line; a line
-    // without face is left out.
-    void taxLines(const Totals &t)
-    {
+            owner(address[i]);
+            s_.endLine();
+        }
+        s_.endLine();
+    }
+
+    // The number of bills behind `title`, then the tax lines of a totals
+    // block, continuing the open line; a tax line without face is left out.
+    void billsAndTaxLines(const QString &title, const Totals &t)
+    {
+        writeAt(s_, kLeft, title + bareNumber(t.bills));
         for (const TotalsLine &line : p_.totalsLines(d_.collector.btFlag)) {
             const Money face = t.faceOf(line.kinds);
             if (face <= Money()) continue;
@@ -226,38 +248,36 @@
         }
     }
 
-    void pageTotals()
+    // The totals of the page, then a new page with its heading.
+    void endPage()
     {
         if (preview_) s_.endLine();
         // Never over the last bill's lines.
         else s_.setCurrentY(qMax(kPrintedPageTotalsTop, s_.currentY()));
         dashRule(s_);
         s_.endLine();
-        writeAt(s_, kLeft, QStringLiteral("Page Totals: ") + bareNumber(page_.bills));
-        taxLines(page_);
+        billsAndTaxLines(QStringLiteral("Page Totals: "), page_);
         if (s_.currentX() != 0) s_.endLine();
         page_ = {};
+        pages_.heading();
     }
 
     void totalsBlock(const Totals &t)
     {
         s_.endLine();
-        writeAt(s_, kLeft, QStringLiteral("District Totals: ") + bareNumber(t.bills));
-        taxLines(t);
+        billsAndTaxLines(QStringLiteral("District Totals: "), t);
         for (int i = 0; i < 15; ++i) s_.endLine();
-        const TotalsLine summary = p_.returnsSummary(d_.collector.btFlag);
-        writeRightAt(s_, 4000, summary.label);
-        s_.endLine();
-        s_.endLine();
-        writeRightAt(s_, 2000, QStringLiteral("Number Of Returns:"));
-        writeRightAt(s_, 4000, formatNumber(t.billsWithAny(summary.kinds), QStringLiteral("###,##0")));
-        s_.endLine();
-        s_.endLine();
         const auto row = [this](const QString &label, const QString &value) {
             if (!label.isEmpty()) writeRightAt(s_, 2000, label);
             writeRightAt(s_, 4000, value);
             s_.endLine();
         };
+        const TotalsLine summary = p_.returnsSummary(d_.collector.btFlag);
+        row(QString(), summary.label);
+        s_.endLine();
+        row(QStringLiteral("Number Of Returns:"),
+            formatNumber(t.billsWithAny(summary.kinds), QStringLiteral("###,##0")));
+        s_.endLine();
         const Money face = t.faceOf(summary.kinds), penalty = t.penaltyOf(summary.kinds);
         row(QStringLiteral("Face:"), amountText(face));
         row(QStringLiteral("Penalty:"), amountText(penalty));
